The wyrm tests hardly touch the grade 1 wyrm. Type 57 appears in just two rows, both beside its target. At two cells and at five cells the tables use type 56, and so does the check of the spit and the death pool. If a wyrm stopped scaling its spit chance or spit range with its grade there, the tests would still pass. Please cover type 57 at those distances, on and off the flood, on both sides of its spit limit, and check the range, damage, flags and pool of its spit. Existing checks must stay.

The wyrm's behaviour depends on its grade, and the tests use two types to reach two grades: 56 is grade 0 and 57 is grade 1. In the table for a wyrm beside its target, type 57 has two rows, one that spits at 499 and one that bites at 6999. The tables for two cells and for five cells are built around type 56, and the spit and pool check places a single type 56 wyrm.

That matters because the header gives the spit chance as `(grade + 1) * 250` out of 10000. For grade 0 this is 250, for grade 1 it is 500. With grade 0 alone, the factor is 1, so an implementation that compared the draw against a plain 250 would look the same. The rows with draws 249 and 250 at two cells pin the limit of 250 exactly, but they say nothing about the grade.

A concrete input shows the gap. Take a type 57 wyrm two cells away on a flooded cell with the draw 499. No present row does this. If `tryApproach` lost the grade factor, 499 would count as no spit, and the wyrm would go on to its walk draw without any check failing. With the new row the script holds just `{499}`, and the wyrm must be in `kSpecialMode` afterwards.

The opposite error is just as possible: a chance that is doubled for both grades. So I pair the rows. Type 56 with the draw 499 must not spit, while type 57 with the same 499 must. The draw 500 then marks the first value at which type 57 does something else. Beside the target the pair is completed by a type 56 that bites at 499 and a type 57 that bites at 500.

At two cells a draw that does not spit is followed by a second draw for the walk. For type 56 the present rows put that limit between 4999 and 5000. I do not know from the tests whether grade 1 shares the limit, and beside the target grade 1 does bite over a wider range. So the type 57 row scripts 0 as its walk draw, which walks under any chance above zero, and I leave the grade 1 walk limit unclaimed.

From five cells the sequence is longer. The existing row for a starting run scripts `{9999, 0, 0, 0}`: the spit roll, n = 1, the 1 in n, and the length 5 + 0. I keep the last three draws and change the first one, to 499 for type 56 and 500 for type 57. The expected outcome is the one the table already states for a starting run: the count becomes 1, the running bit stays set, and the wyrm's own cell is remembered. This assumes that the first draw decides the spit and nothing else, which the row comment and the spit chance both suggest.

The unflooded side deserves a row for type 57 as well. At two cells an unflooded wyrm uses the base walk and takes no draw, so the script is empty. At five cells the present unflooded rows begin with 0, a value that would certainly spit on the flood, and then draw for the path walk. The grade 1 row uses `{0, 0}` and expects a walk with the run cleared: count 0, the running bit off, and the last cell reset.

The five-cell table has no column for the type, because `wyrmAt` is called there with a literal 56. I put the type right after the name, the same order `WyrmDecision` uses, and fill in 56 for the present rows, so their draws and expectations stay as they are. A defaulted member at the end of the struct would touch fewer rows, but then a reader would have to know which type a short row means. In a table about grades the type should be written out.

A separate test for grade 1 would be the other option. It would have to repeat the loop with its checks on remaining draws, mode, run count and step flag, and the two copies could drift apart. Rows in the present tables get all of those checks for free, and the two grades stand next to each other, which is what makes the shared draw 499 readable.

Each row needs a cell of its own, since the arrays `beside`, `twoAway` and `fiveAway` are indexed by a running counter. Beside {10, 10} there are eight cells, and {9, 10} and {9, 11} are the two still free, so eight rows fill the ring. At two cells I take {8, 8}, {10, 8}, {12, 10} and {8, 10}, which leaves the inner ring empty for the walkers. At five cells I take {15, 10}, {5, 10}, {13, 15} and {7, 15}.

The spit itself has a second grade dependency. The present check expects "acid bolt range 400" and explains it as (grade 0 + 8) x 50. By the same formula grade 1 gives 9 x 50 = 450. With type 56 alone, a fixed range of 400 would satisfy the check. I turn the body into a loop over both types with the expected text per row, and I also compare `w->grade` with the row, so a wrong type-to-grade mapping shows up directly and not as a puzzling range.

The damage expectations are already computed from `w->statSource()`, so they carry over to type 57 without new numbers. The spit must carry the minimum and maximum at 100 percent, and the pool must carry twice those values with its own callback. The flags 0x1000 and 0x880 of the spit, and 0x1000 alone for the pool, are asserted for both types. I expect them not to depend on the grade, because they describe the kind of hit, not its strength.

Looping over two wyrms changes how the recordings are read. `recorded.bolts` and `recorded.pools` accumulate within a test, so the second wyrm's records sit at index 1. I index both by the row number and assert that the bolt count is one more than that number. The calls are cleared before each spit as well as before `dropLoot`. Otherwise, the text of the first wyrm's shot could still be there when the second one is checked.

What the tests should pin down in the end is small: at 499 the two grades part ways at each of the three distances, at 500 grade 1 no longer spits, and its shot reaches 450. None of this needs new support in the fixture, since it relies on calls the tests already make. The wait beyond grade 1's bite range stays out, because its limit would be a guess and the row should not state one.

@@ -78,9 +78,13 @@
         {"wait", 56, false, {6000, 995}, false, false, false, false, 50},  // (995 + 5) / 20
         {"grade 1 spits more", 57, false, {499}, true, true, false, false, 0},
         {"grade 1 bites more", 57, false, {6999}, true, false, true, false, 0},
+        // The draw 499 parts the grades, and 500 is the first that no longer spits for grade 1.
+        {"grade 0 bites at 499", 56, false, {499}, true, false, true, false, 0},
+        {"grade 1 bites from 500", 57, false, {500}, true, false, true, false, 0},
     };
     int i = 0;
-    const TilePoint beside[] = {{10, 11}, {11, 11}, {11, 10}, {11, 9}, {10, 9}, {9, 9}};
+    const TilePoint beside[] = {{10, 11}, {11, 11}, {11, 10}, {11, 9},
+                                {10, 9},  {9, 9},   {9, 10},  {9, 11}};
     for (const WyrmDecision& c : cases) {
         SCOPED_TRACE(c.name);
         WyrmMonster* w = wyrmAt(c.type, beside[i++], c.flooded);
@@ -116,8 +120,14 @@
         {"spit", 56, true, {249}, true, true, false, false, 0},
         {"walk", 56, true, {250, 4999}, true, false, false, true, 0},
         {"wait", 56, true, {250, 5000, 95}, false, false, false, false, 5},
-    };
-    const TilePoint twoAway[] = {{10, 12}, {12, 12}, {8, 12}, {12, 8}};
+        // Grade 1 spits below 500. Its walk draw is 0, which walks whatever its walk chance is.
+        {"grade 0 walks at 499", 56, true, {499, 4999}, true, false, false, true, 0},
+        {"grade 1 spits at 499", 57, true, {499}, true, true, false, false, 0},
+        {"grade 1 walks from 500", 57, true, {500, 0}, true, false, false, true, 0},
+        {"grade 1 unflooded", 57, false, {}, true, false, false, true, 0},
+    };
+    const TilePoint twoAway[] = {{10, 12}, {12, 12}, {8, 12},  {12, 8},
+                                 {8, 8},   {10, 8},  {12, 10}, {8, 10}};
     int i = 0;
     for (const WyrmDecision& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +161,7 @@
 TEST_F(WyrmTest, FromThreeCellsOnItRunsInSingleStepsWhileSeenFromTheFlood) {
     struct Case {
         const char* name;
+        std::int32_t type;  // 56 grade 0, 57 grade 1
         bool flooded;
         std::int32_t runCount;
         std::deque<int> draws;
@@ -161,20 +172,27 @@
     };
     const Case cases[] = {
         // r, n = 1, the 1 in n, the run's length 5 + 0.
-        {"a run starts", true, 0, {9999, 0, 0, 0}, true, false, true, 1, true, false},
-        {"the run goes on", true, 2, {9999, 0, 0}, true, false, true, 3, true, false},
-        {"spit", true, 0, {249}, true, true, false, 0, true, false},
+        {"a run starts", 56, true, 0, {9999, 0, 0, 0}, true, false, true, 1, true, false},
+        {"the run goes on", 56, true, 2, {9999, 0, 0}, true, false, true, 3, true, false},
+        {"spit", 56, true, 0, {249}, true, true, false, 0, true, false},
         // The run's length is reached: the count stays, a path walk follows.
-        {"the run is long enough", true, 5, {9999, 0, 0, 4999}, true, false, false, 5, true, true},
-        {"unflooded: a path walk", false, 2, {0, 4999}, true, false, false, 0, false, true},
-        {"unflooded: a wait", false, 2, {0, 5000, 195}, false, false, false, 0, false, true},
+        {"the run is long enough", 56, true, 5, {9999, 0, 0, 4999}, true, false, false, 5, true,
+         true},
+        {"unflooded: a path walk", 56, false, 2, {0, 4999}, true, false, false, 0, false, true},
+        {"unflooded: a wait", 56, false, 2, {0, 5000, 195}, false, false, false, 0, false, true},
+        // The same spit limits as nearer by: 499 parts the grades, 500 starts a run for both.
+        {"grade 0 runs at 499", 56, true, 0, {499, 0, 0, 0}, true, false, true, 1, true, false},
+        {"grade 1 spits at 499", 57, true, 0, {499}, true, true, false, 0, true, false},
+        {"grade 1 runs from 500", 57, true, 0, {500, 0, 0, 0}, true, false, true, 1, true, false},
+        {"grade 1 unflooded", 57, false, 2, {0, 0}, true, false, false, 0, false, true},
     };
     int i = 0;
-    const TilePoint fiveAway[] = {{10, 15}, {15, 15}, {5, 15}, {15, 5}, {5, 5}, {10, 5}};
+    const TilePoint fiveAway[] = {{10, 15}, {15, 15}, {5, 15}, {15, 5},  {5, 5},
+                                  {10, 5},  {15, 10}, {5, 10}, {13, 15}, {7, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TilePoint at = fiveAway[i++];
-        WyrmMonster* w = wyrmAt(56, at, c.flooded);
+        WyrmMonster* w = wyrmAt(c.type, at, c.flooded);
         w->runCount = c.runCount;
         w->stepFlag = true;
         std::int32_t standMs = 0;
@@ -248,34 +266,53 @@
 }
 
 TEST_F(WyrmTest, TheSpitAndTheDeathPoolCarryOnlyTheGolemSparingBit) {
-    WyrmMonster* w = wyrmAt(56, {10, 12}, true);
-    w->stepCell = {10, 10};
-    w->performSpecial();
-    EXPECT_TRUE(recorded.has("acid bolt range 400"));  // (grade 0 + 8) x 50
-    ASSERT_EQ(recorded.bolts.size(), 1u);
-    const HitRecord& spit = recorded.bolts[0];
-    EXPECT_EQ(spit.flags(), 0x1000u | 0x880u);
-    EXPECT_EQ(spit.callback, damage::rollDamageRange);
-    const std::int32_t lo = actors::monsterMinDamage(w->statSource(), 100);
-    const std::int32_t hi = actors::monsterMaxDamage(w->statSource(), 100);
-    EXPECT_EQ(spit.damageArg0, lo);
-    EXPECT_EQ(spit.damageArg1, hi);
-    EXPECT_EQ(spit.attackerId, w->entityId);
-
-    // Drops the entries of the spit, so that index 0 below is the first call made by dropLoot. The
-    // pool has to come before the loot.
-    recorded.calls.clear();
-    w->dropLoot();
-    ASSERT_GE(recorded.calls.size(), 2u);
-    EXPECT_EQ(recorded.calls[0], "acid pool");
-    EXPECT_EQ(recorded.calls[1], "loot");
-    const HitRecord& pool = recorded.pools[0];
-    EXPECT_EQ(pool.flags(), 0x1000u);
-    // The pool deals twice the spit's range and rolls it with a different callback, while its
-    // flags lack the spit's 0x880.
-    EXPECT_EQ(pool.damageArg0, 2 * lo);
-    EXPECT_EQ(pool.damageArg1, 2 * hi);
-    EXPECT_EQ(pool.callback, damage::rollDamageRange72);
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        TilePoint at;
+        std::int32_t grade;
+        const char* shot;  // the range is (grade + 8) x 50
+    };
+    const Case cases[] = {
+        {"grade 0", 56, {10, 12}, 0, "acid bolt range 400"},
+        {"grade 1", 57, {12, 10}, 1, "acid bolt range 450"},
+    };
+    // The bolts and pools of both wyrms add up, so the row number is also the record's index.
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WyrmMonster* w = wyrmAt(c.type, c.at, true);
+        EXPECT_EQ(w->grade, c.grade);
+        w->stepCell = {10, 10};
+        recorded.calls.clear();
+        w->performSpecial();
+        EXPECT_TRUE(recorded.has(c.shot));
+        ASSERT_EQ(recorded.bolts.size(), i + 1);
+        const HitRecord& spit = recorded.bolts[i];
+        EXPECT_EQ(spit.flags(), 0x1000u | 0x880u);
+        EXPECT_EQ(spit.callback, damage::rollDamageRange);
+        const std::int32_t lo = actors::monsterMinDamage(w->statSource(), 100);
+        const std::int32_t hi = actors::monsterMaxDamage(w->statSource(), 100);
+        EXPECT_EQ(spit.damageArg0, lo);
+        EXPECT_EQ(spit.damageArg1, hi);
+        EXPECT_EQ(spit.attackerId, w->entityId);
+
+        // Drops the entries of the spit, so that index 0 below is the first call made by dropLoot.
+        // The pool has to come before the loot.
+        recorded.calls.clear();
+        w->dropLoot();
+        ASSERT_GE(recorded.calls.size(), 2u);
+        EXPECT_EQ(recorded.calls[0], "acid pool");
+        EXPECT_EQ(recorded.calls[1], "loot");
+        const HitRecord& pool = recorded.pools[i];
+        EXPECT_EQ(pool.flags(), 0x1000u);
+        // The pool deals twice the spit's range and rolls it with a different callback, while its
+        // flags lack the spit's 0x880.
+        EXPECT_EQ(pool.damageArg0, 2 * lo);
+        EXPECT_EQ(pool.damageArg1, 2 * hi);
+        EXPECT_EQ(pool.callback, damage::rollDamageRange72);
+        ++i;
+    }
 }
 
 TEST_F(WyrmTest, TheWarmaggotMovesItsQuestOnOnlyWhenItWasStarted) {
